GGA positions are only read from fixed records, and only when the sentence starts with "$GPGGA". A "$GLGGA" or "$GNGGA" sentence in a fixed record is handed to the RMC parser and gives no position, and text-track lines and header blocks lose the position of any GGA sentence. RMC sentences are already accepted from the GP, GL and GN talkers. Please read GGA positions for those same three talkers in fixed records, text-track lines and header blocks alike, so such recordings get a usable position. RMC handling and the accelerations must stay as they are.

DecodeFixedRecord compares the first six characters of the sentence with "$GPGGA" and calls ParseGgaSentence on a match; any other text goes to ParseRmcSentence. DecodeTabLine and DecodeHeaderBlock make no such choice and call ParseRmcSentence unconditionally. ParseRmcSentence accepts "$GPRMC", "$GLRMC" and "$GNRMC", and leaves the sample unchanged for anything else. A GGA sentence that reaches it is therefore dropped silently, and the sample keeps its empty coordinate texts.

This matters because the talker prefix depends on the receiver. A receiver that combines satellite systems typically writes GN, so it can produce "$GNGGA" just as it produces "$GNRMC". The RMC side allows for that, but the GGA side does not. TelemetryStore passes the results of all three decoders to AddSample, and HasUsablePosition needs both coordinate texts to be longer than six characters. A dropped GGA sentence thus leaves a sample with accelerations but no usable position.

As an example, take a fixed record with the sentence "$GNGGA,092750.000,5330.0000,N,00615.0000,W,1,8,1.03,61.7,M,55.2,M,,". At present the comparison with "$GPGGA" fails, ParseRmcSentence rejects the text, and latitude and longitude are both "". With the new lines the sentence is recognised as GGA and its position is read. By the documented coordinate format for four minute-fraction digits, latitude should become "53.500000" and longitude "-6.250000", which are both long enough to count as usable.

The second example is a text-track line stored unshifted: 100, -20 and 1000 separated by TABs, then a TAB and the same sentence starting with "$GPGGA". Today the accelerations come out as 0.1, -0.02 and 1.0 g, but the coordinates stay empty, although a fixed record with that very sentence would get a position. Afterwards the accelerations are the same and the coordinates are filled in. The same gap exists in DecodeHeaderBlock, which also ends with an unconditional ParseRmcSentence call.

I want one place that chooses the parser, so I put the decision into a local helper, ParseSentence, and let the three decoders call it. Extending the condition in DecodeFixedRecord alone would fix the talkers there but leave the other two decoders behind, and copying the condition into each of them would invite the same drift again. The opening comment of the file should mention the shared choice, since it already describes where positions come from.

ParseGgaSentence itself accepts "$GPGGA" only, so recognising the other two prefixes is not enough. Widening that parser would change its behaviour for any other caller, and I want to keep this to the record decoders. ParseSentence therefore hands it a copy whose first six characters are "$GPGGA". This is safe because the GGA field order does not depend on the talker, and the parsers verify no checksum, so a checksum that no longer matches the changed prefix has no effect. The cost is one short string copy per GGA sentence.

Some edge cases need care. The word from a text-track line can be empty, and compare(0, 6, ...) is well defined for an empty or short string: it simply reports a difference, so such text still goes to the RMC parser as before. I limit the prefixes to GP, GL and GN to match the RMC side and do not guess at further ones. A GGA sentence only supplies latitude and longitude, so speed and course stay 0 and utcMillis stays kNoUtcTime in these samples.

Tests should pin down each of the three prefixes in a fixed record, and at least one GGA sentence each in a text-track line and in a header block with a nonzero shift. They should check both coordinate texts, unchanged accelerations and the absent UTC time. An RMC sentence in each layout should keep its present result, and a prefix such as "$GPGSV" should still leave the position empty. The comments on the declarations probably describe the old rule, so their wording still has to be checked separately.

@@ -3,7 +3,8 @@
  * records go through UndoInterleavedShift, which is keyed by DigitSumKey, before DecodeFixedRecord
  * reads them. Header-block data gets its shift once from HeaderBlockShift, and each block is then
  * decoded with it. Text-track lines are unshifted and scanned by DecodeTabLine. Positions and
- * times all come from the RMC and GGA parsers of NmeaSentence.
+ * times all come from the RMC and GGA parsers of NmeaSentence; ParseSentence chooses between the
+ * two in the same way for every layout.
  */
 #include "RecordDecoder.h"
 
@@ -81,6 +82,30 @@
     word.assign(start, p);
 }
 
+// True for a GGA sentence of one of the talkers whose RMC sentences are accepted too: GP, GL, GN.
+bool IsGgaSentence(const std::string& text) {
+    static const char* const kGgaTags[] = {"$GPGGA", "$GLGGA", "$GNGGA"};
+    for (const char* tag : kGgaTags)
+        if (text.compare(0, 6, tag) == 0)
+            return true;
+    return false;
+}
+
+// Fills the position, and for RMC also speed, course and time, from the sentence of a record.
+void ParseSentence(const std::string& text, tagAssistInfo& sample) {
+    // Any text other than a GGA sentence goes to the RMC parser. That parser leaves the default
+    // position in place unless the text is an accepted RMC sentence.
+    if (!IsGgaSentence(text)) {
+        ParseRmcSentence(text, sample);
+        return;
+    }
+    // ParseGgaSentence takes "$GPGGA" only. The fields are the same for every talker and no
+    // checksum is verified, so the other talkers are passed on under that tag.
+    std::string gga = text;
+    gga.replace(0, 6, "$GPGGA");
+    ParseGgaSentence(gga, sample);
+}
+
 }  // namespace
 
 int DigitSumKey(const uint8_t key[8]) {
@@ -128,12 +153,7 @@
     // strnlen limits the sentence to the 143 bytes from 89 to the record's end, so the record
     // needs no zero byte.
     const std::string sentence(text, strnlen(text, room));
-    // Any text other than "$GPGGA" goes to the RMC parser. That parser leaves the default position
-    // in place unless the text is an accepted RMC sentence.
-    if (sentence.compare(0, 6, "$GPGGA") == 0)
-        ParseGgaSentence(sentence, s);
-    else
-        ParseRmcSentence(sentence, s);
+    ParseSentence(sentence, s);
     return s;
 }
 
@@ -158,7 +178,7 @@
     s.accelX = Thousandths(accel[0]);
     s.accelY = Thousandths(accel[1]);
     s.accelZ = Thousandths(accel[2]);
-    ParseRmcSentence(word, s);
+    ParseSentence(word, s);
     return s;
 }
 
@@ -188,6 +208,6 @@
             break;
         sentence.push_back(c);
     }
-    ParseRmcSentence(sentence, s);
+    ParseSentence(sentence, s);
     return s;
 }
